Bringing a database up to date can leave a file altered even though the call fails. A file stamped version 1 without the Engine Definition table is upgraded, stamped 2 and only then refused. If a newer program upgrades the file just before our transaction starts, we stamp it back to our own version. An Engine Definition table that lacks columns is accepted, so the fault appears later in some unrelated statement. A refused file should stay as it was, a newer stamp should be respected, and a missing Engine Definition column should be reported by name.

bringUpToDate has two halves. If the version it finds is below kCurrentVersion, it opens a CDbTransaction, runs the outstanding steps, writes user_version and commits. After that block it looks for what the later versions added: the Engine Definition table and the Engines column of Query Results. The class promises that a failure leaves the file exactly as it was, and the order of these halves breaks that promise, because a failed check throws after the commit.

Take a file stamped 1 that has no Engine Definition table. Only step 2 is outstanding, and its ALTER TABLE concerns Query Results, so it succeeds. Today the Engines column is added, user_version becomes 2, the transaction commits, and then the call throws "no such table: Engine Definition". The user gets an error and a changed file that now claims to be version 2. With the check placed before transaction.commit(), the same exception leaves the CDbTransaction uncommitted. Its destructor rolls back, so the stamp stays 1 and Query Results has no new column.

The second fault is in the second look at the version. The code reads it again inside the transaction because another program may have been at work, but it considers only the case where that program stopped at our version. Suppose the first look gives 1 and a newer program then takes the file to 3. The variable start is 3, the loop begins at v = 4 and runs nothing, and the next statement sets user_version to 2. The file keeps its version 3 schema under a version 2 stamp, so the newer program would probably try to repeat a step that has already run. The refusal of newer files has to apply to start as well as to found.

The simplest way to get that is to put the existing throw in a helper, refuseNewer, and call it after each look. The message keeps its wording and its three arguments, so in the example it reports 3 as the file's version and 2 as the highest known one. Copying the throw into the transaction would also work, but then two copies of a long user-facing text would have to be kept in step. Dropping the first look and always opening a transaction would remove the duplication too, but every start on a current file would then need a transaction for nothing.

The third weakness is how little the check asks of Engine Definition. It counts a table of that name in sqlite_master and stops there, while for Query Results it does ask for the column. A version 2 file whose Engine Definition has no Mapping column therefore passes today, and the first statement that uses the column probably fails far from the cause. Under the new check the same file is refused with "no such column: [Engine Definition].Mapping", which follows the pattern already used for [Query Results].Engines.

For this I add checkColumns, which takes a table and a list of column names and throws for the first one that is missing. It binds both names as values, and pragma_table_info accepts a bound argument like any table-valued function, so one prepared statement serves all the columns. checkAdded keeps the table query and then calls checkColumns for both tables. The table query stays first, so a file without Engine Definition still gets the "no such table" text and not a complaint about SID. The text for a missing Engines column also stays the same.

I considered deriving the expected columns from the statements that stepTo returns, but that would mean parsing SQL to find names that can simply be listed. The steps describe transitions and the check describes the end state, and a later step might well rename something an earlier one created. The cost is that the thirteen names must match the CREATE TABLE of step 1, and the comparison is case-sensitive as it is now. That spelling has to be checked against the embedded schema as well, since fresh files come from there.

A file that is already at version 2 still needs the check but no transaction, so that path calls checkAdded in an else branch. On the upgrade path the check sees the uncommitted changes, because it runs on the same connection. A healthy file at version 0 or 1 therefore passes it and is committed as before. The calling code in the database class needs no change, since the failures still arrive as CDaoException.

A test should remove Engine Definition from a version 1 file, expect the exception, and then verify that user_version is still 1 and that Query Results has no Engines column. A second test should drop one column from Engine Definition in a version 2 file and compare the description. The race between the two looks is harder to pin down, because it needs another connection to write between them, so I would rely on reading the code there.

@@ -40,6 +40,35 @@
     return steps.at(version - 1);
 }
 
+// Throws for the first of the columns that the table lacks.
+void checkColumns(CTrawlexDatabase &db, const QString &table, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        const QVariant present = db.scalar(
+            QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?"), {table, column}, kSource);
+        if (present.toInt() != 1)
+            throw CDaoException(kSqliteError, db.path(),
+                                QStringLiteral("no such column: [%1].%2").arg(table, column));
+    }
+}
+
+// What the later versions added, which a file of the current version must have.
+void checkAdded(CTrawlexDatabase &db)
+{
+    const QVariant present = db.scalar(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Engine Definition'"), {},
+        kSource);
+    if (present.toInt() != 1)
+        throw CDaoException(kSqliteError, db.path(), QStringLiteral("no such table: Engine Definition"));
+    checkColumns(db, QStringLiteral("Engine Definition"),
+                 {QStringLiteral("SID"), QStringLiteral("Format"), QStringLiteral("Template"),
+                  QStringLiteral("Method"), QStringLiteral("Params"), QStringLiteral("IndexOffset"),
+                  QStringLiteral("PageOffset"), QStringLiteral("PageSize"), QStringLiteral("Operators"),
+                  QStringLiteral("Mapping"), QStringLiteral("Description"), QStringLiteral("InputEncoding"),
+                  QStringLiteral("Source")});
+    checkColumns(db, QStringLiteral("Query Results"), {QStringLiteral("Engines")});
+}
+
 } // namespace
 
 int CSchemaMigration::version(CTrawlexDatabase &db)
@@ -47,37 +76,42 @@
     return db.scalar(QStringLiteral("PRAGMA user_version"), {}, kSource).toInt();
 }
 
-void CSchemaMigration::bringUpToDate(CTrawlexDatabase &db)
+namespace {
+
+// Throws when found, the version of the file, is one this program does not know yet.
+void refuseNewer(CTrawlexDatabase &db, int found)
 {
-    const int found = version(db);
-    if (found > kCurrentVersion)
+    if (found > CSchemaMigration::kCurrentVersion)
         throw CDaoException(kSqliteError, db.path(),
                             QStringLiteral("The database '%1' was made by a newer Trawlex (its schema is version "
                                            "%2, this program knows versions up to %3). Open it with that "
                                            "newer Trawlex, or start this one in a folder with another tx.mdb.")
                                 .arg(db.path())
                                 .arg(found)
-                                .arg(kCurrentVersion));
+                                .arg(CSchemaMigration::kCurrentVersion));
+}
+
+} // namespace
+
+void CSchemaMigration::bringUpToDate(CTrawlexDatabase &db)
+{
+    const int found = version(db);
+    refuseNewer(db, found);
     if (found < kCurrentVersion) {
         CDbTransaction transaction(db);
-        // Another program may have brought it up to date since the first look.
+        // Another program may have brought it up to date, or further, since the first look.
         const int start = version(db);
+        refuseNewer(db, start);
         for (int v = start + 1; v <= kCurrentVersion; ++v) {
             for (const QString &sql : stepTo(v))
                 db.run(sql, {}, kSource);
         }
         // PRAGMA takes no bound value; the number is the program's own constant.
         db.run(QStringLiteral("PRAGMA user_version = %1").arg(kCurrentVersion), {}, kSource);
+        // Before the commit, so that a file which fails the check is left as it was.
+        checkAdded(db);
         transaction.commit();
+    } else {
+        checkAdded(db);
     }
-    // What the later versions added, which a file of this version must have.
-    const QVariant present = db.scalar(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Engine Definition'"), {},
-        kSource);
-    if (present.toInt() != 1)
-        throw CDaoException(kSqliteError, db.path(), QStringLiteral("no such table: Engine Definition"));
-    const QVariant engines = db.scalar(
-        QStringLiteral("SELECT count(*) FROM pragma_table_info('Query Results') WHERE name = 'Engines'"), {}, kSource);
-    if (engines.toInt() != 1)
-        throw CDaoException(kSqliteError, db.path(), QStringLiteral("no such column: [Query Results].Engines"));
 }
